The test that a thread's freed heap goes back to the system can pass without measuring anything: an unreadable resident size or a block that malloc refuses still counts as success. It should fail in those cases, so that a pass proves memory was returned.

AThreadsFreedHeapGoesBackAfterADecodedPhoto takes residentKiB() before a thread allocates and frees its blocks, takes it again after HeapRelease::trim(), and expects a growth below 8 * 1024 KiB. Only an upper bound is checked, so anything that makes the difference small looks like success. As far as I can tell, residentKiB() returns -1 when it finds no VmRSS line, and that value goes straight into the subtraction. If both readings fail, the test computes -1 - (-1) = 0, and 0 is below 8192. If before is 6000 and only the second reading fails, the result is -6001, which passes as well.

The blocks have the same weakness. filledBlock() probably returns null when malloc refuses the size, and std::free accepts null silently. A thread that got none of its 512 tiles of 64 KB would therefore leave the resident size almost unchanged, and the test would report that 32 MB went back although they were never allocated.

I want these preconditions asserted separately from the bound. Each reading has to be above 0 before it is used, so the -1 cases stop with a message about VmRSS, while readings of 6000 and 7000 still give 1000 and pass. For the blocks, the thread counts the null pointers, both for the 24 MB picture and for the tiles, and the test requires that count to be 0. The count is written only inside the thread and read after join(), so it needs no atomic. The assertions stay in the test body, because a fatal assertion inside the lambda would return only from the lambda.

Another way is to read the resident size inside the thread while the tiles are held and to require that it has grown. I decide against it because residentKiB() uses a stream and a string, whose small allocations would land on the very heap under test, and a leftover chunk near its top could change what glibc gives back. Counting null pointers allocates nothing, so the allocation pattern stays as it is. The 8 * 1024 limit also stays. Since -1 now matters to the caller, the comment on residentKiB() should mention it.

@@ -22,7 +22,7 @@
 namespace palvex {
 namespace {
 
-// This process's resident size (VmRSS) in KiB.
+// This process's resident size (VmRSS) in KiB; -1 when it cannot be read.
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -45,18 +45,26 @@
 #endif
   ASSERT_TRUE(HeapRelease::fixThresholds());
   const long before = residentKiB();
-  std::thread([] {
+  ASSERT_GT(before, 0) << "VmRSS could not be read before the work";
+  // Blocks that malloc refused: what was never filled cannot be given back.
+  long refused = 0;
+  std::thread([&refused] {
     // A 24 MB picture: freeing it would raise glibc's own thresholds to keep
     // up to 48 MB of free heap.
     std::vector<char*> blocks{filledBlock(24u << 20)};
+    if (!blocks.back()) ++refused;
     std::free(blocks.back());
     blocks.clear();
     // Then 32 MB in tiles of 64 KB on this thread's heap, all freed.
     for (int i = 0; i < 512; ++i) blocks.push_back(filledBlock(64u << 10));
+    refused += std::count(blocks.begin(), blocks.end(), nullptr);
     for (char* block : blocks) std::free(block);
   }).join();
+  ASSERT_EQ(refused, 0) << "malloc refused blocks, so there was less to give back";
   HeapRelease::trim();
-  EXPECT_LT(residentKiB() - before, 8 * 1024) << "KiB still resident of the 32 MB freed";
+  const long after = residentKiB();
+  ASSERT_GT(after, 0) << "VmRSS could not be read after the work";
+  EXPECT_LT(after - before, 8 * 1024) << "KiB still resident of the 32 MB freed";
 }
 
 
